Some pitch modulation tests can pass without proving what they claim. Songs converted outside the parameterized suites are compared event by event even when the strict reader found the MIDI file faulty. Cases that expect no bends also pass when the track has lost its note. The random-shape test never checks that its second conversion succeeded. The comment about the non-existent shapes 5 to 7 stands over an unrelated case, and only shape 5 is tested. A successful conversion should have to give a sound file, silent cases should show that the note still plays, and shapes 6 and 7 should be covered.

The weakness is in what these tests accept, not in the converter. `runSong` hands back whatever `convertInProcess` returns, and `ConversionRun` carries the strict reader's verdict separately in `smfError`. A test that asserts `run.status` and goes straight to the events therefore ignores that verdict. `BendWrittenAgainAfterAnotherTrackBent` does this, and so does `UnregisteredNumberWithoutBitFifteenIsSilent`. If the reader stopped at a fault after the bends, the comparison could still succeed on a file that a careful player would refuse.

The second weakness is the empty expectation. `ShapeFiveIsSilent` expects `{}`, and the check behind it is `EXPECT_EQ(bendLines(run.track(1)), t.bends)`. An empty list of bends is what a silent modulation gives, but it is also what a track without any channel events gives. The wave-memory suite compares in the same way, and the unregistered wave number is checked only with `bendLines(run.track(1)).empty()`. So the cases about silence are the ones that a badly broken conversion would satisfy most easily.

For the reader's verdict I put the check where the songs are converted. A small function converts a `ZmdBuilder` and expects `smfError` to be empty whenever the status is 0. `runSong` goes through it, and the two-track test calls it directly because it builds its own song. The alternative is to repeat `ASSERT_EQ(run.smfError, "")` in each standalone test, which is how the gap arose, since the next test can forget it again. The condition on the status matters, because a conversion that is meant to fail produces no SMF to judge, and its test should look only at the status and the message.

The check in that function has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A faulty file is then recorded as a failure while the test carries on. The existing `ASSERT_EQ(run.smfError, "")` lines in the parameterized tests therefore keep their purpose: they stop the test before it reads tracks from a faulty file. On a fault those of them that go through `runSong` report it twice, which I accept in exchange for dropping no check.

For the silent cases I add a helper that looks at the first note event. It must exist, stand at tick 0, be a note-on and carry key 60. I call it in both parameterized tests that compare bends, as well as in the unregistered-number test, because as far as I can tell their songs all begin with key 60 at tick 0. I leave the velocity and the note-off out, since neither bears on whether the modulation is silent. The check holds equally for the cases that do expect bends, so it needs no condition on `t.bends`.

Take `cat({wave(5), kTriangle64, note(60, 4, 4)})`. Today the test compares an empty list with `{}` and passes, and it would pass just the same if the track held no note at all. With the helper, the correct output still passes, because a note-on for key 60 stands at tick 0, while a track without notes fails with "the track plays no note". Likewise, suppose the two-track song gave the right bends, 100 at ticks 0 and 11 on track 1 and 256 at tick 10 on track 2, but the reader reported a fault. Today that passes; afterwards the non-empty `smfError` fails the test.

The random-shape test has a smaller hole. It asserts `first.status` but reads `second.track(1)` without looking at `second.status`. `track` uses `at`, so a failed second conversion would probably surface as an out-of-range exception instead of the conversion's own message. Asserting the second status just before its track is read gives the useful text.

Finally, the comment on shapes 5 to 7 stands above the slow triangle, which is shape 2, while the case it describes comes after that one. I move it down to `ShapeFiveIsSilent` and add shapes 6 and 7 with the same speed, depth and note, so that the stated range is what is tested. Both expect no bends, which follows from the comment itself.

@@ -51,10 +51,30 @@
     return {0x80, step, 1};
 }
 
+// Converts the song. A conversion that succeeds must also give an SMF that
+// the strict reader accepts: events read from a faulty file prove nothing.
+ConversionRun convertChecked(ZmdBuilder& b, const std::vector<std::string>& switches = {}) {
+    ConversionRun run = convertInProcess(b.build(), switches);
+    if (run.status == 0) {
+        EXPECT_EQ(run.smfError, "");
+    }
+    return run;
+}
+
 ConversionRun runSong(const Bytes& track, const std::vector<std::string>& switches = {}) {
     ZmdBuilder b;
     b.track().bytes(track).end();
-    return convertInProcess(b.build(), switches);
+    return convertChecked(b, switches);
+}
+
+// The songs here start with key 60 at tick 0. A track that lost its events
+// has no bends either, so a silent modulation must still show this note.
+void expectFirstNote(const SmfTrack& track) {
+    std::vector<SmfEvent> notes = noteEvents(track);
+    ASSERT_FALSE(notes.empty()) << "the track plays no note";
+    EXPECT_EQ(notes.front().tick, 0);
+    EXPECT_EQ(notes.front().statusKind(), 0x90);
+    EXPECT_EQ(notes.front().bytes[1], 60);
 }
 
 std::vector<std::string> modulationWheel(const SmfTrack& track) {
@@ -86,6 +106,7 @@
     ConversionRun run = runSong(t.bytes, t.switches);
     ASSERT_EQ(run.status, 0) << run.message;
     ASSERT_EQ(run.smfError, "");
+    expectFirstNote(run.track(1));
     EXPECT_EQ(bendLines(run.track(1)), t.bends);
 }
 
@@ -187,7 +208,6 @@
         ShapeCase{"ModeCommandTwoAfterOne",
                   cat({wave(2), kTriangle64, {0x96, 0x00, 0x96, 0x01, 0x96, 0x02}, note(60, 2, 2)}),
                   bends({{0, 16}, {1, 32}})},
-        // Shapes 5..7 do not exist: the modulation stays silent.
         // A quarter of a bend unit per step: the bend moves by one every 4
         // steps up to 4, down to -4 and up again. The whole units are taken
         // rounded down: -3.75 still bends by -4 (ticks 48 to 50).
@@ -207,7 +227,10 @@
                          {51, -3},
                          {55, -2},
                          {59, -1}})},
-        ShapeCase{"ShapeFiveIsSilent", cat({wave(5), kTriangle64, note(60, 4, 4)}), {}}),
+        // Shapes 5..7 do not exist: the modulation stays silent.
+        ShapeCase{"ShapeFiveIsSilent", cat({wave(5), kTriangle64, note(60, 4, 4)}), {}},
+        ShapeCase{"ShapeSixIsSilent", cat({wave(6), kTriangle64, note(60, 4, 4)}), {}},
+        ShapeCase{"ShapeSevenIsSilent", cat({wave(7), kTriangle64, note(60, 4, 4)}), {}}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 // 0x96 0 while the waveform drives the bend: the bend without the modulation
@@ -218,7 +241,7 @@
     ZmdBuilder b;
     b.track().bytes(cat({wave(1), speed(40), depth(1, 100), note(60, 40, 40)})).end();
     b.track().bytes(cat({rest(10), {0xB8, 0x01, 0x00}, rest(30)})).end();
-    ConversionRun run = convertInProcess(b.build(), {});
+    ConversionRun run = convertChecked(b);
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(bendLines(run.track(1)), bends({{0, 100}, {11, 100}}));
     EXPECT_EQ(bendLines(run.track(2)), bends({{10, 256}}));
@@ -305,6 +328,7 @@
     std::vector<std::string> expected =
         bends({{0, -2048}, {1, -1962}, {2, -2016}, {3, 697}, {4, -1776}});
     EXPECT_EQ(bendLines(first.track(1)), expected);
+    ASSERT_EQ(second.status, 0) << second.message;
     EXPECT_EQ(bendLines(second.track(1)), expected);
 }
 
@@ -345,6 +369,7 @@
     ASSERT_EQ(b.positionOf("samples10") % 2, 0);
     ASSERT_EQ(run.status, 0) << run.message;
     ASSERT_EQ(run.smfError, "");
+    expectFirstNote(run.track(1));
     EXPECT_EQ(bendLines(run.track(1)), t.bends);
 }
 
@@ -397,6 +422,7 @@
 TEST(PitchLfo, UnregisteredNumberWithoutBitFifteenIsSilent) {
     ConversionRun run = runSong(cat({wave(9), kUnscaled, note(60, 4, 4)}));
     ASSERT_EQ(run.status, 0) << run.message;
+    expectFirstNote(run.track(1));
     EXPECT_TRUE(bendLines(run.track(1)).empty());
 }
 
